The outside services test follows only the ordinary course for the first start, the toast and the services it merely looks up. Four edge cases go unchecked:
- a later start must not overwrite the remembered first day
- a score sent to a board number that does not exist must be refused and leave nothing behind
- a toast must still expire while the game is paused
- a scene change must close an open dialog without running any of its actions

Please cover these through the running World. A regression there would lose player data or strand something on screen, and this test would still pass.

The test builds `OutsideServices` on a live `World`, but in several places it stops at the first good answer. It reads `first_start_key` once and expects 20000. It looks at the toast list right after `achievement_toast()` is called, before any frame has passed. Each of those checks holds even if the behaviour around it is wrong, so I want to push the same objects into the less comfortable situations that their headers describe.

The first start is the clearest example. `settings.today` is a lambda that always returns 20000, so storing the day once and storing it on every call give the same value. If `note_first_start` overwrote the day each time, the present lines would still read 20000. I therefore keep the day in a local variable that the lambda captures by reference, move it to 20005 and call `note_first_start` again. The rating prompt promises to remember the day once, so the stored value must still be 20000, whereas an overwriting version would give 20005. The variable is declared before `services`, so it outlives the object that holds the lambda.

I could instead build a second `OutsideServices` on the same store to imitate a second launch. That would provide every service to the `World` again and blur the identity checks that this test makes. Calling the operation on the registered `RatingPrompt` tests the same rule with much less machinery.

For scores, the settings name two boards, "One" and "Two", and boards are numbered from 0, so 0 and 1 are valid. The nearest invalid numbers are -1 and 2, one on each side, and they catch both a missing negative check and an off-by-one at the upper end. After sending 500 to each, I ask `boards` directly for its top row and for the best score of "alice", and both must be empty. I then send 500 to board 1 and expect it back as the best. Without that last step, a `submit_score` that dropped everything would satisfy the refusal checks. `GameServices` also says that it logs a refusal, but I leave the log alone, because the wording is not this test's concern and what matters is that no row is kept.

The toast check needs frames, and it needs them with the time scale at zero. Toasts are meant to age in real time, with `show_seconds` at 2.5, while the shaker follows game time. The fixture's default frame is 1/60 s, so 30 paused frames make half a second and the banner must still be there. Another 150 frames bring the total to three seconds, and the list must then be empty. If toasts were fed scaled time by mistake, the banner would never age and the second check would fail. I keep both counts well away from 2.5 s so that float rounding cannot decide the result, and I set the scale back to 1 afterwards.

The last case is a scene change under an open dialog. `Overlays` says that a scene change closes the modals of the scene that opened them, and `AlertDialog::close_all` says that no action runs. I show a dialog whose two buttons and `on_cancel` all set one flag, run a frame and confirm that the dialog is still open. That frame matters, because it shows that an ordinary frame does not close the dialog. Then I ask for scene 0 again. The load happens at the start of the next frame, so one more frame is enough; afterwards the dialog must be closed and the flag still false. Reloading the same scene avoids adding a second one to the fixture, and it should take the same unload path as any other change.

I put these cases into the existing test because they need exactly the setup it already has: the store, the boards, the fixture and the settings. The dialog goes through the `World` rather than a direct call to `close_all`, since what needs pinning down here is that the `World` drives the overlays.

The comment at the top explains the time-scale changes by the shaker alone, which would no longer be the whole reason, so I widen it to mention the toasts and the edge cases. The comment above `settings.today` speaks of a fixed day number, and it has to change as well, because the day now moves once during the test.

@@ -2,7 +2,9 @@
  * Builds the outside services on a running World and checks that they can be found through it and
  * are driven by its frames. The test reaches a service either from the World's registry or from
  * the owning object, and both must lead to the same instance. Time matters: the shaker moves with
- * scaled game time, so the test changes the time scale between frames.
+ * scaled game time and the toasts age in real time, so the test changes the time scale between
+ * frames. It also covers the edges: a later start, a board that does not exist, a scene change
+ * under an open dialog.
  */
 #include "platform/automation/platform_record.h"
 #include "platform/services/outside_services.h"
@@ -28,8 +30,10 @@
     eng::OutsideServicesSettings settings;
     settings.board_names = {"One", "Two"};
     settings.player = "alice";
-    // A fixed day number replaces the clock, so the stored first start can be compared exactly.
-    settings.today = [] { return int64_t{20000}; };
+    // A day number held here replaces the clock, so the stored first start can be compared
+    // exactly and a start on a later day can be played out.
+    int64_t today = 20000;
+    settings.today = [&today] { return today; };
     eng::OutsideServices services(world, record, store.prefs, boards, std::move(settings));
 
     eng::Services& s = world.services();
@@ -43,6 +47,20 @@
     ASSERT_NE(s.find<eng::Browser>(), nullptr);
     ASSERT_NE(s.find<eng::Advertising>(), nullptr);
     EXPECT_EQ(store.prefs.get_int(eng::RatingPrompt::first_start_key), 20000);
+    // A start on a later day does not replace the remembered one.
+    today = 20005;
+    s.get<eng::RatingPrompt>().note_first_start();
+    EXPECT_EQ(store.prefs.get_int(eng::RatingPrompt::first_start_key), 20000);
+
+    // The two boards are 0 and 1: a number on either side of them is refused and keeps nothing.
+    auto& game_services = s.get<eng::GameServices>();
+    for (int board : {-1, 2}) {
+        game_services.submit_score(500, board);
+        EXPECT_TRUE(boards.top(board, 1).empty()) << "board " << board;
+        EXPECT_FALSE(boards.best(board, "alice").has_value()) << "board " << board;
+    }
+    game_services.submit_score(500, 1);
+    EXPECT_EQ(boards.best(1, "alice"), 500);
 
     fx.frames(1);
     s.get<eng::CameraShaker>().shake_once(8, 8, 0.1f, 0.1f);
@@ -60,6 +78,28 @@
     services.achievement_toast()("Newbie");
     EXPECT_EQ(services.overlays().toasts().visible(),
               std::vector<std::string>{"Achievement unlocked: Newbie"});
+    // Toasts age in real time: in a paused game the banner outlasts half a second, not three.
+    world.set_time_scale(0);
+    fx.frames(30);
+    EXPECT_EQ(services.overlays().toasts().visible().size(), 1u);
+    fx.frames(150);
+    EXPECT_TRUE(services.overlays().toasts().visible().empty());
+    world.set_time_scale(1);
+
+    // A scene change closes the dialog opened before it and runs none of the dialog's actions.
+    bool acted = false;
+    eng::DialogRequest request;
+    request.title = "Leave?";
+    request.positive = {"Yes", [&acted] { acted = true; }};
+    request.neutral = {"No", [&acted] { acted = true; }};
+    request.on_cancel = [&acted] { acted = true; };
+    services.dialog().show(std::move(request));
+    fx.frames(1);
+    EXPECT_TRUE(services.dialog().is_open());
+    world.load_scene(0); // loaded at the start of the next frame
+    fx.frames(1);
+    EXPECT_FALSE(services.dialog().is_open());
+    EXPECT_FALSE(acted);
 
     s.get<eng::Vibration>().vibrate(); // headless: recorded, nothing rumbles
     EXPECT_EQ(record.entries("vibrations").at(0)["rumbled"], false);
